The shutdown countdown tests move the clock in steps just over a second, so they say little about how the dialog behaves at its real 300 ms timer period, and nothing about a timer message that arrives very late. The cancel test waits far less than one timer period before it checks that no power-off was requested, so that check can hardly fail. Please cover the pace at the real period up to the power-off, a message a minute late, cancelling one step before the power-off, and a refusal not appearing early. Existing checks should stay.

This dialog ends in a powered-off machine, so its tests should be strict about two things: when the request is made, and that cancelling really prevents it. The present tests cover both, but in a way that lets some plausible mistakes through. I want to close those holes without touching the program.

The `steps` test adds 1001 to `clock.tickMs` and calls `OnTimer` once per pass. Every message it delivers is therefore a step, because a step needs more than 1000 ms. That is a good way to check labels and bar values, but it is not how the dialog runs. Its timer fires every 300 ms, so most messages arrive too early and must be ignored.

The difference matters for how the last step is remembered. The dialog's header says a step happens only when more than 1000 ms have passed since the last one, and that the power-off comes 11 to about 14 seconds after opening. That describes an interval measured from the moment of the previous step. A wrong variant that advanced its reference by a fixed 1000 ms would keep only 1 ms of surplus per 1001 ms step, and 11 ms after eleven steps. The `steps` rows would give the same results for both.

At 300 ms the two rules separate quickly. The first step falls on message 4, at 1200 ms. At message 7 the clock shows 2100 ms, which is 900 ms after that step, so the label must still read 10秒. With a reference moved by exactly 1000 ms, the difference would be 1100 ms and the label would already read 9秒. Message 8, at 2400 ms, is where the second step belongs.

The same arithmetic fixes the end. Each step takes four messages, so the eleventh step is message 44, at 13200 ms. Message 43 must leave the label at 1秒 with no request, and message 44 must show 0秒 with one request. The fixed-reference variant would ask at message 37, at 11100 ms, and the row for message 43 would catch it. A row at 55 messages confirms that the request is not repeated.

I drive this test by hand with `kTimerPeriodMs` rather than letting the real timer run. Waiting for 44 real messages would cost over thirteen seconds, and it would make the outcome depend on the load of the machine. Using the dialog's constant also keeps the loop tied to the period it is meant to imitate. The row names and expected values do assume 300 ms, which is right: a changed period should make someone look at the pace again.

A late message is the other side of the same rule. If the event loop is held up for a minute, the next `OnTimer` sees a difference of 60000 ms. The user has seen no countdown in that time, so this must count as one step, and `remainingSeconds` must go from 10 to 9. A catch-up loop would run straight through to the power-off. No existing test advances the clock by much more than a second per message.

After the late message I also want the following step checked. Another 1000 ms must leave the count at 9, because the interval starts again at the late message and exactly 1000 ms is not enough. One more millisecond brings it to 8. A fixed 1000 ms reference would still be 59000 ms behind after the first step and would count down again on the next message, so this pins down the restart as well as the single step.

The cancel test has a different weakness. It takes one step, clicks the button, then moves the clock by 1001 ms twelve times with `QTest::qWait(1)` after each move. Those waits add up to roughly 12 ms, while the timer period is 300 ms. A timer that was restarted or had survived would normally not fire in that window. The final check on `power.requests` would then pass without having tested anything.

Even a message that did get through would not be noticed. After a single step the dialog is ten steps away from the request, and one message takes at most one step. The direct `isActive` check helps, but the comment promises that queued timer events get a chance to run, and they hardly do. I therefore move the clock by the same twelve lots of 1001 ms at once, and wait for two timer periods, which is 600 ms. I also compare `remainingSeconds` before and after the wait, so a single stray step is visible.

I keep the case of cancelling after one step and add one after ten. With ten steps taken, the label shows the last second and the next step is the one that asks for the power-off. This is the moment at which a user is most likely to hit the button in a hurry, and any stray message would show up directly as a request. The two cases cost about 1.2 seconds of real waiting together, which I accept for a check that can actually fail.

The existing comparison of `result()` with `QDialog::Rejected` is also weaker than it looks. That value is zero, and it is what a `QDialog` reports before it is closed at all. Since the header says that cancelling closes the dialog, I add a check that it is no longer visible. I leave the `result()` check in place, since it still excludes an accepted close.

For a refused power-off, the present loop runs fourteen steps and only then looks at the dialog. I split it at ten steps and check there that nothing has been requested or refused and that the button still reads ｷｬﾝｾﾙ. The remaining four steps lead to the same state as today, so every later check keeps its meaning. This shows that the refusal display belongs to the request and does not appear while the user can still cancel.

Three tests now need the same pair of clock move and `OnTimer` call, so one small file-local helper takes a number of steps. The pace test and the late-message test keep their own clock moves, because the size of each move is their subject. I do not assert the bar value before the first step or the remaining count after the request, because neither follows from the documented behaviour. The class comment also has to change, since it says that the tests never wait on the timer, and the cancel test now deliberately does.

@@ -12,10 +12,11 @@
 
 // Drives ShutdownCountdownDialog with a FakeClock whose tickMs the test moves by hand and a
 // FakePowerOff that counts requests. It calls OnTimer directly instead of waiting on the dialog's
-// 300 ms timer. Every test builds its own clock, power-off and dialog, so nothing carries over
-// between tests. The checks cover the opening widgets, the label and bar after a number of 1001 ms
-// steps, the rule that a step needs more than 1000 ms, cancelling, a refused power-off and the
-// refusal texts.
+// 300 ms timer; only the cancel test waits, for two periods, to see that no timer message comes.
+// Every test builds its own clock, power-off and dialog, so nothing carries over between tests.
+// The checks cover the opening widgets, the label and bar after a number of 1001 ms steps, the
+// pace at the timer's own period, a late timer message, the rule that a step needs more than
+// 1000 ms, cancelling, a refused power-off and the refusal texts.
 class ShutdownCountdownTest : public QObject {
   Q_OBJECT
 
@@ -24,10 +25,23 @@
   void steps_data();
   void steps();
   void noStepWithinASecond();
+  void timerPace_data();
+  void timerPace();
+  void lateMessageIsOneStep();
+  void cancelStopsEverything_data();
   void cancelStopsEverything();
   void refusedPowerOffSaysWhyAndCloses();
   void refusalTexts();
 };
+
+// Takes `count` steps of the countdown: each moves the clock 1001 ms, just over the second that a
+// step needs, and delivers one timer message.
+static void TakeSteps(FakeClock& clock, ShutdownCountdownDialog& dialog, int count) {
+  for (int i = 0; i < count; ++i) {
+    clock.tickMs += 1001;
+    dialog.OnTimer();
+  }
+}
 
 void ShutdownCountdownTest::opens() {
   FakeClock clock;
@@ -65,15 +79,58 @@
   FakeClock clock;
   FakePowerOff power;
   ShutdownCountdownDialog dialog(clock, power);
-  for (int i = 0; i < steps; ++i) {
-    clock.tickMs += 1001;
-    dialog.OnTimer();
-  }
+  TakeSteps(clock, dialog, steps);
   QCOMPARE(dialog.secondsLabel()->text(), label);
   QCOMPARE(dialog.progressBar()->value(), bar);
   QCOMPARE(power.requests, powerOffs);
   // The timer runs exactly while no power-off has been asked for.
   QCOMPARE(dialog.timer()->isActive(), powerOffs == 0);
+}
+
+// At the dialog's own 300 ms period every fourth timer message is a step: 900 ms since the last
+// step are too few and 1200 ms are enough. The eleventh step is message 44, 13200 ms after opening.
+void ShutdownCountdownTest::timerPace_data() {
+  QTest::addColumn<int>("messages");
+  QTest::addColumn<QString>("label");
+  QTest::addColumn<int>("powerOffs");
+  QTest::newRow("only one step in 2100 ms") << 7 << "10秒" << 0;
+  QTest::newRow("second step at 2400 ms") << 8 << "9秒" << 0;
+  QTest::newRow("last message before the power-off") << 43 << "1秒" << 0;
+  QTest::newRow("power-off at 13200 ms") << 44 << "0秒" << 1;
+  QTest::newRow("asked only once") << 55 << "0秒" << 1;
+}
+
+void ShutdownCountdownTest::timerPace() {
+  QFETCH(int, messages);
+  QFETCH(QString, label);
+  QFETCH(int, powerOffs);
+  FakeClock clock;
+  FakePowerOff power;
+  ShutdownCountdownDialog dialog(clock, power);
+  for (int i = 0; i < messages; ++i) {
+    clock.tickMs += ShutdownCountdownDialog::kTimerPeriodMs;
+    dialog.OnTimer();
+  }
+  QCOMPARE(dialog.secondsLabel()->text(), label);
+  QCOMPARE(power.requests, powerOffs);
+}
+
+// A message that comes a minute late, as when the event loop was held up, is one step and not
+// sixty, and the next step again needs more than 1000 ms from there.
+void ShutdownCountdownTest::lateMessageIsOneStep() {
+  FakeClock clock;
+  FakePowerOff power;
+  ShutdownCountdownDialog dialog(clock, power);
+  clock.tickMs += 60000;
+  dialog.OnTimer();
+  QCOMPARE(dialog.remainingSeconds(), 9);
+  clock.tickMs += 1000;
+  dialog.OnTimer();
+  QCOMPARE(dialog.remainingSeconds(), 9);
+  clock.tickMs += 1;
+  dialog.OnTimer();
+  QCOMPARE(dialog.remainingSeconds(), 8);
+  QCOMPARE(power.requests, 0);
 }
 
 void ShutdownCountdownTest::noStepWithinASecond() {
@@ -92,22 +149,31 @@
   QCOMPARE(dialog.remainingSeconds(), 9);
 }
 
+// After ten steps the next one asks for the power-off, so there a single timer message that still
+// got through would show as a request.
+void ShutdownCountdownTest::cancelStopsEverything_data() {
+  QTest::addColumn<int>("steps");
+  QTest::newRow("after the first step") << 1;
+  QTest::newRow("one step before the power-off") << 10;
+}
+
 void ShutdownCountdownTest::cancelStopsEverything() {
+  QFETCH(int, steps);
   FakeClock clock;
   FakePowerOff power;
   ShutdownCountdownDialog dialog(clock, power);
   dialog.show();
-  clock.tickMs += 1001;
-  dialog.OnTimer();
+  TakeSteps(clock, dialog, steps);
   dialog.cancelButton()->click();
   QVERIFY(!dialog.timer()->isActive());
+  QVERIFY(!dialog.isVisible());
   QCOMPARE(dialog.result(), int(QDialog::Rejected));
-  // qWait lets queued timer events run while the fake clock moves twelve seconds on, and still no
-  // power-off may be asked for.
-  for (int i = 0; i < 12; ++i) {
-    clock.tickMs += 1001;
-    QTest::qWait(1);
-  }
+  // The fake clock moves twelve seconds on and qWait lasts two timer periods, so a timer that still
+  // ran would take a step. The count must stay and no power-off may be asked for.
+  const int remaining = dialog.remainingSeconds();
+  clock.tickMs += 12 * 1001;
+  QTest::qWait(2 * ShutdownCountdownDialog::kTimerPeriodMs);
+  QCOMPARE(dialog.remainingSeconds(), remaining);
   QCOMPARE(power.requests, 0);
 }
 
@@ -118,10 +184,12 @@
   power.reason = QStringLiteral("権限がありません");
   ShutdownCountdownDialog dialog(clock, power);
   dialog.show();
-  for (int i = 0; i < 14; ++i) {
-    clock.tickMs += 1001;
-    dialog.OnTimer();
-  }
+  // Up to the tenth step nothing is asked for, so nothing is refused and the user can still cancel.
+  TakeSteps(clock, dialog, 10);
+  QCOMPARE(power.requests, 0);
+  QVERIFY(!dialog.powerOffRefused());
+  QCOMPARE(dialog.cancelButton()->text(), QString("ｷｬﾝｾﾙ"));
+  TakeSteps(clock, dialog, 4);
   QCOMPARE(power.requests, 1);
   // A refusal leaves the dialog open, puts the failure text and the reason in the seconds label,
   // and turns the cancel button into a close button.
